The configuration JSON gives each schedule row's two intervals as bare numbers, although the unit depends on the access scheme: slots for FATDMA, minutes for the others. It also shows a message 21 row as active when both its channels are off and it is not sent. Each row should also give its intervals in minutes, null for an unknown scheme, and say whether it is in use. After the rows, the output should sum up the schedule: row counts, rows left to the unit, layout problems, slot clashes and the off-position report warning. Existing members keep their names, values and order.

The row writer puts interval1 and interval2 out as the stored integers, with no word about their unit. In this program FATDMA intervals count slots and the other schemes count minutes, so a script that reads the JSON must know that rule, and also that there are 2250 slots in a minute, before it can compare two rows. The lantern values already get converted units beside the raw ones, so the schedule rows are the odd ones out.

The active member has a similar gap. MessageScheduleEntry distinguishes Active from InUse: a message 21 row with both channels off can carry the active flag and still not be sent. The JSON writes only Active, so a reader who counts active rows can count a report that never goes out.

The third gap concerns the schedule as a whole. MessageSchedule can already say which rows are left to the unit, which rows its sentence cannot carry, whether row 0 risks a slot clash, and what switching off the off-position report means. Of that, only each row's specified flag reaches this output, because Write puts a single empty array under schedule and then fills it with rows.

For the intervals I add interval1Minutes and interval2Minutes beside the stored values rather than convert the stored values in place. Anyone who reads interval1 today gets the same integer afterwards. The names follow the lantern record, which puts the unit in the member name.

The conversion has three outcomes. FATDMA divides by SlotsPerMinute as a double, RATDMA and CSTDMA return the number as it is, and any other code returns a NaN. JsonLine::Number writes a number that is not finite as null, so an unknown scheme needs no separate branch in the chain of members. Treating an unknown code as minutes would be simpler, but it would state a unit that the data does not support.

Two examples show the effect. The default row has scheme FATDMA and interval1 6750: today the output holds only "interval1": 6750, and afterwards it also holds "interval1Minutes": 3. A RATDMA row with interval1 10 prints 10 today and gains "interval1Minutes": 10. The FATDMA division must not be an integer division, because 1125 slots are 0.5 minutes and would otherwise come out as 0.

The order of the members needs care, because JsonLine writes them in the order they are added while a QJsonObject sorts them. The capital U in inUse sorts before the d in index, so inUse goes between active and index. Each minutes member follows directly after the interval it converts, since interval1 is a prefix of interval1Minutes and interval2 sorts after both.

The totals go into an object called scheduleSummary, a sibling of schedule. Turning schedule itself into an object with rows inside would break every reader that expects an array there. The name sorts directly after schedule, so the rows no longer end the configuration, and the code that closes the text has to change.

Today Write asserts that the laid-out text ends in the empty array plus the closing brace, chops that ending off, and later appends a literal "    ]\n}\n". With a member after the array, that assertion would fail. I lay out the whole configuration once, summary included, find the empty array in it, and send the part before it, then the rows, then the part after it.

Searching for the empty array is safe because of its exact bytes: an opening bracket, a line break, four spaces and a closing bracket. A line break inside a JSON string is escaped, so no AtoN name can contain those bytes. An empty list inside the summary lies one level deeper, so its closing bracket has eight spaces before it and does not match. The schedule's array also comes before the summary, and indexOf returns the first match.

I considered gathering the counts while the rows stream and laying out the summary at the end. That would save one pass over the entries, but the summary would then need its own layout at level 1, joined by hand-written separators. Counting beforehand is a plain loop over Entries, and the text after the array, including its comma and closing brace, comes from the same JsonText call as the rest. The rows themselves still go out in blocks and never become JSON objects.

The schedule with no rows needs a little thought. It still goes out as one complete text with a final line break, but it now carries a summary whose counts are 0. EntryAt answers an index out of range with the default entry, and the slot clash check may well rely on it, so I ask for clash texts only when there is at least one row. Otherwise an empty schedule could probably be reported as clashing with itself.

The warning about the off-position report is always present and is an empty string when it does not apply, as the code texts are for an unknown code. The lists are always present too, possibly empty, so a reader never has to test whether a member exists. These sentences come from MessageSchedule and may be in the language shown, so scripts should rather check whether a list is empty than compare its wording. Any consumer that compares the output byte for byte will notice the new members; whether there is one still has to be checked.

A test should parse the joined pieces and check the default row's 3 minutes, a RATDMA row's unchanged number, and null for scheme 7. It should include a message 21 row that is active with both start slots at -1 and expect active true and inUse false. It should also lay the parsed document out again with JsonText and compare the bytes, for no rows, for one row, and for enough rows to fill more than one block. That comparison pins down the member order, the commas and the join after the array.

@@ -1,10 +1,11 @@
 /*
  * Turns a model into indented JSON text and hands it to a caller's sink in pieces. The AtoN and
  * lantern records are built whole as Qt JSON objects and laid out by JsonText. The schedule rows
- * are written straight into a byte buffer by JsonLine, so they never exist as objects. Write lays
- * out the configuration with an empty schedule array, cuts that array's closing text off, streams
- * the rows, then closes the array and the object itself. The streamed rows keep the member order
- * and indentation that a laid-out row object would have.
+ * are written straight into a byte buffer by JsonLine, so they never exist as objects. A summary
+ * of the schedule, built whole like the other records, follows the rows. Write lays out the
+ * configuration with an empty schedule array, parts the text at that array, and streams the rows
+ * between the two parts. The streamed rows keep the member order and indentation that a laid-out
+ * row object would have.
  */
 #include "configurationjson.h"
 
@@ -17,6 +18,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -93,6 +97,24 @@
     return QLatin1String(room, 8);
 }
 
+// A row's interval in minutes, whichever unit it is stored in. A scheme code that is none of the
+// three has no known unit and gives a NaN, which JsonLine writes as null.
+double IntervalMinutes(int interval, int accessScheme)
+{
+    switch (accessScheme) {
+    case MessageScheduleEntry::FATDMA:
+        // Stored in slots; e.g. 6750 slots at 2250 slots per minute give 3 minutes. Divided as
+        // doubles, since an interval need not be a whole number of minutes.
+        return interval / double(MessageScheduleEntry::SlotsPerMinute);
+    case MessageScheduleEntry::RATDMA:
+    case MessageScheduleEntry::CSTDMA:
+        // Stored in minutes already.
+        return interval;
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 // A row written directly, as a row object laid out at its level would be: a
 // file may hold a great many rows. The members in the order of their names.
 void AppendRow(QByteArray &out, const MessageSchedule &schedule, int i)
@@ -112,9 +134,14 @@
         .Integer("accessScheme", entry.AccessScheme())
         .Text("accessSchemeText", CodeTexts::AccessScheme(entry.AccessScheme()))
         .Boolean("active", entry.Active())
+        // Differs from "active" for a message 21 row with both channels off. The capital letter
+        // sorts it before "index".
+        .Boolean("inUse", entry.InUse())
         .Integer("index", n)
         .Integer("interval1", entry.Interval1())
+        .Number("interval1Minutes", IntervalMinutes(entry.Interval1(), entry.AccessScheme()))
         .Integer("interval2", entry.Interval2())
+        .Number("interval2Minutes", IntervalMinutes(entry.Interval2(), entry.AccessScheme()))
         .Integer("messageId", entry.MessageId())
         .Integer("row", i)
         .Integer("spareValue", entry.SpareValue())
@@ -159,6 +186,42 @@
     return o;
 }
 
+// What the rows amount to together: how many there are of each kind, and what the schedule itself
+// has to say about them. Every member is always present; a list without items is empty, and so is
+// the warning's text when there is nothing to warn of.
+QJsonObject ScheduleSummaryObject(const MessageSchedule &schedule)
+{
+    int active = 0;
+    int inUse = 0;
+    int specified = 0;
+    for (const MessageScheduleEntry &entry : schedule.Entries()) {
+        if (entry.Active())
+            ++active;
+        if (entry.InUse())
+            ++inUse;
+        if (entry.Specified())
+            ++specified;
+    }
+    // Only a schedule with rows is asked for clashes: the check looks at row 0, and a missing row
+    // reads as the default entry.
+    QStringList slotClashes;
+    if (schedule.Count() > 0)
+        slotClashes = schedule.SlotClashRowTexts();
+
+    QJsonObject o;
+    o[QStringLiteral("rows")] = schedule.Count();
+    o[QStringLiteral("activeRows")] = active;
+    o[QStringLiteral("rowsInUse")] = inUse;
+    o[QStringLiteral("specifiedRows")] = specified;
+    // The unspecified rows by name, with runs joined; e.g. "6/1 to 6/4".
+    o[QStringLiteral("rowsLeftToUnit")] =
+        QJsonArray::fromStringList(schedule.UnspecifiedRowRuns());
+    o[QStringLiteral("layoutProblems")] = QJsonArray::fromStringList(schedule.LayoutProblems());
+    o[QStringLiteral("slotClashes")] = QJsonArray::fromStringList(slotClashes);
+    o[QStringLiteral("reportSwitchOffWarning")] = schedule.ReportSwitchOffWarning();
+    return o;
+}
+
 // The members whose size does not grow with the schedule, built whole as objects.
 QJsonObject Fixed(const Model &model)
 {
@@ -170,32 +233,33 @@
 
 } // namespace
 
-// "schedule" sorts after "aton" and "lantern": the configuration without
-// rows ends in the schedule's array, which the rows then fill one by one.
+// "schedule" sorts after "aton" and "lantern" and before "scheduleSummary":
+// the configuration without rows is laid out as one text, and the rows then
+// fill the schedule's array in the midst of it one by one.
 void ConfigurationJson::Write(const Model &model,
                               const std::function<void(const QByteArray &)> &out)
 {
+    const MessageSchedule &schedule = *model.GetMessageSchedule();
     QJsonObject withoutRows = Fixed(model);
-    // The empty array makes the layout end in the schedule member; its closing text is what the
-    // rows later replace.
+    // The empty array marks the place in the layout where the rows belong.
     withoutRows[QStringLiteral("schedule")] = QJsonArray();
+    withoutRows[QStringLiteral("scheduleSummary")] = ScheduleSummaryObject(schedule);
     QByteArray text;
     JsonText::AppendIndented(text, withoutRows, 0);
-    // With the schedule as the last member at level 1, an empty array is laid out as "[", a
-    // newline, four spaces and "]", followed by the object's closing brace; the chop below depends
-    // on exactly this ending.
-    const QByteArray emptyEnd("[\n    ]\n}");
-    Q_ASSERT(text.endsWith(emptyEnd));
-    const MessageSchedule &schedule = *model.GetMessageSchedule();
+    // An empty array at level 1 is laid out as "[", a newline, four spaces and "]". No string can
+    // hold these bytes, since a newline in a string is escaped, and an empty list of the summary
+    // lies a level deeper and has eight spaces; so the first match is the schedule's array.
+    const QByteArray emptyRows("[\n    ]");
+    const int rowsAt = text.indexOf(emptyRows);
+    Q_ASSERT(rowsAt >= 0);
     // With no rows the layout is already complete and only needs its final newline.
     if (schedule.Count() == 0) {
         out(text + '\n');
         return;
     }
-    // Cutting the whole empty-array text leaves the text ending just where the array opened, so it
-    // can be opened again with a newline before the first row.
-    text.chop(emptyEnd.size());
-    out(text + "[\n");
+    // The text up to the empty array goes out first, and the array is opened again with a newline
+    // before the first row.
+    out(text.left(rowsAt) + "[\n");
     // The rows go out a block at a time, written in room kept for them.
     QByteArray rows;
     // Room beyond BlockSize, since the row that crosses the block's size is appended before the
@@ -212,8 +276,11 @@
             rows.resize(0);
         }
     }
-    // The last rows, the array's and the object's closing text and a final newline go out
-    // together, however few rows remain.
-    rows += "    ]\n}\n";
+    // The last rows, the array's closing text, all that the layout holds after the array (the
+    // summary and the object's closing brace) and a final newline go out together, however few
+    // rows remain.
+    rows += "    ]";
+    rows += text.mid(rowsAt + emptyRows.size());
+    rows += '\n';
     out(rows);
 }
